When a routine ends with an exception, the log gives the exception's text but not which routine failed, or on which component and object. Two related mistakes leave no line at all: a message handler that throws, and a call to `StartRoutine` with an empty or already finished routine.

Make these failures traceable from the log alone. Each line should identify the component and its object, and a handler failure should also give the message name and the kind of argument sent. Keep the existing wording searchable, let handler exceptions still reach the sender, and keep the returned values as they are.

The outermost routine's failure is reported in `FinalAwaiter::await_suspend`, and the line holds only the fixed text "Routine: ended by an exception" plus `e.what()` when the exception derives from `std::exception`. With several components running routines, that line does not say where to look. What is missing is already at hand: `p.state` is checked just before, and it carries both the routine's `id` and its `owner`.

The other two cases are quieter. `Deliver` calls `handler(argument)` with nothing around it, so an exception passes straight through to whoever sent the message. A likely example is a handler that casts the `std::any` to the wrong type, because the resulting exception knows neither the message name nor the component. `StartRoutine` returns an empty `RoutineHandle` for a routine that is invalid or done, and the caller sees nothing unless it checks the handle. A moved-from `Routine` ends up there, and so does one that was already awaited to its end.

All three lines need the same description, so I want one small helper that takes a `const Component*` and gives the class and the object's name, with a fallback for null. The class matters because one object can hold several components. I take it from `typeid(*component).name()`, which some compilers give in mangled form. That is less pretty than a demangled name, but it still identifies the class and needs only the standard library. A second helper turns an `std::exception_ptr` into ": " plus its text, or into nothing for an exception of another type, so the pair of catch clauses exists once instead of twice.

For the routine line I keep the present wording at the front and append the details in parentheses. Take a routine with id 7 on a `Game` component of an object named Hud that throws `std::runtime_error("no overlay")`. Today the log reads "Routine: ended by an exception: no overlay". Afterwards it reads "Routine: ended by an exception: no overlay (4Game on 'Hud', routine 7)" where the compiler spells the class as 4Game. `Log::Contains` looks for a fragment, so a search for the old text still matches. If the thrown value is an `int`, the part after "exception" is simply left out and the parentheses follow directly.

In `Deliver` I log and then rethrow with a bare `throw`. Swallowing the exception would be wrong, because the sender would then be told the message was delivered. The cost is that a routine which sends a message and lets the exception escape produces two error lines, one for the handler and one for the routine. I accept that, since they describe two different places. The argument's type goes into the line as well, or "none" for an empty `std::any`, because a mismatch there is the first thing to rule out.

The handler might destroy its own component before it throws. I have not checked whether that can free it at once, so I copy `id_` before the call and resolve it in the catch clause instead of touching `this`. The routine line resolves `p.state->owner` in the same way. If the id no longer resolves, the text says "no live component". In `StartRoutine` the component is certainly alive, so `this` goes to the helper directly.

For a rejected routine a warning fits better than an error, because nothing has failed yet and the caller still gets the same empty handle. Calling `StartRoutine(Routine{})` on that `Game` component returns an invalid handle silently today. Afterwards it returns the same handle and logs "Routine: not started, it is empty (4Game on 'Hud')". A finished routine reads "already finished" instead.

A test should pin down the object name and routine id in the line for a failing routine, with the old text still found. It should also check that a throwing handler logs the message name and that the same exception reaches the caller of `Deliver`. Finally, an empty routine should give one warning and an invalid handle. Comparing the class part literally would tie a test to one compiler, so I would compare it with `typeid` or leave it out.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +19,27 @@
 
 namespace engine {
 
+
+namespace {
+
+// Names a component in a log line: its class, as the compiler spells it, and its object.
+std::string DescribeComponent(const Component* component) {
+    if (!component) return "no live component";
+    return std::string(typeid(*component).name()) + " on '" + component->Name() + "'";
+}
+
+// ": " and the exception's text; empty for one not derived from std::exception.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 Component::Component() : object_(detail::ConstructingObject()) {
     assert(object_ && "components are made with Object::AddComponent<T>()");
@@ -63,7 +87,16 @@
     for (auto& r : receivers_) {
         if (r.first == name) {
             auto handler = r.second;    // the handler may replace itself
-            handler(argument);
+            const InstanceId id = id_;  // and it may destroy this component
+            try {
+                handler(argument);
+            } catch (...) {
+                Log::Error("Component: the handler of '" + std::string(name) + "' threw an exception" +
+                           ErrorText(std::current_exception()) + " (" +
+                           DescribeComponent(detail::ResolveComponent(id)) + ", argument: " +
+                           (argument.has_value() ? argument.type().name() : "none") + ")");
+                throw;
+            }
             // Returning at once matters: the handler may have called `Receive` and reallocated
             // `receivers_`, which leaves `r` and the loop's iterators dangling.
             return true;
@@ -95,13 +128,9 @@
     // The outermost routine of a chain ended.
     if (p.state) p.state->done = true;
     if (p.error && p.state) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine: ended by an exception: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine: ended by an exception");
-        }
+        Log::Error("Routine: ended by an exception" + ErrorText(p.error) + " (" +
+                   DescribeComponent(detail::ResolveComponent(p.state->owner)) + ", routine " +
+                   std::to_string(p.state->id) + ")");
     }
     return std::noop_coroutine();
 }
@@ -119,7 +148,11 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!routine.IsValid() || routine.IsDone()) return {};
+    if (!routine.IsValid() || routine.IsDone()) {
+        Log::Warning(std::string("Routine: not started, it is ") +
+                     (routine.IsValid() ? "already finished" : "empty") + " (" + DescribeComponent(this) + ")");
+        return {};
+    }
     auto state = std::make_shared<detail::RoutineState>();
     state->id = detail::NextRoutineId();
     state->owner = id_;
